The undo history of the stop lists can hold steps that do nothing. Setting a stop's text to the text it already has, entering the control time that is already set, or swapping two identical neighbours leaves a step behind, and undoing it shows no effect. A step whose undo the stop list refuses also stays in the history, apart from the swap step, and is offered for redo as if it had been undone. The history should keep only steps that really change the stop list, in both directions, so that each Undo or Redo does something the user can see.

The steps in this file already have a rule for failure. When StopTrees refuses a redo, the command calls setObsolete(true), and QUndoStack discards an obsolete command instead of keeping it. That rule looks only at refusal during redo. It misses two other ways in which a step ends up doing nothing: a redo that is accepted but leaves the tree as it was, and an undo that is refused.

The first case is easy to reach. SetStopNodeTextCommand::redo takes the optional that setText returns and marks the step obsolete only when that optional is empty. A stop that holds "Market" and is given "Market" again returns "Market" as its previous text, so the step counts as successful. The stack keeps it, and the later undo writes "Market" over "Market".

Control times make this more likely, because the time is normalised on the way in: "7:5" becomes "07:05:00". Suppose the stop already has the item "07:05:00" and SetControlTimeCommand runs with "7:5". Under the present lines mEdit is set, its previousText is "07:05:00", and setObsolete receives false. The step stays, although the item reads "07:05:00" both before and after it.

This example also shows why I cannot simply compare the requested text with the previous one. "7:5" and "07:05:00" are different byte arrays, so comparing mTime or mText with the old text would keep exactly the step that I want to drop. The comparison has to use the text that the node really holds after the call. I therefore read the node back through treeOf and nodeAt and compare its text with the previous one.

With that check, the "7:5" example gives a node text of "07:05:00" and a previousText of "07:05:00", so holdsText returns true and the step becomes obsolete. If the item held "06:00:00" before, the node now reads "07:05:00", holdsText returns false, and the step is kept as it is today. Undo then restores "06:00:00".

A control time that had no item yet needs separate treatment. In that case previousText is empty, because redo made the item, and a new item is always a change. The condition in SetControlTimeCommand::redo therefore asks for previousText before it compares anything. A step that makes an item stays in the history, and its undo still removes that item.

SwapStopNodesCommand has its own version of the no-op. Two neighbours with the same text and the same children can trade places without any difference in the list. StopNode's operator== compares texts and children all the way down, which is the right test here: two stops with the same name but different sounds are not alike, and swapping them remains a real step. The result is the same before and after the swap, so I can check it once the swap has succeeded.

I still let the swap and the text change happen before I judge them. Skipping the call would mean predicting whether StopTrees accepts it, and predicting the normalised form of a time, which would repeat rules that belong elsewhere. It would probably also suppress the signals that views follow. Since the outcome is identical to the starting state, carrying out the call and then dropping the step is safe.

The second gap is in undo. InsertStopNodeCommand::undo throws away the result of remove, and RemoveStopNodeCommand::undo throws away the result of insert. If the tree refuses either call, for example because its stored stop list no longer reads, the stack still believes that the step was undone and offers it for redo. This should be rare, since a stored tree is meant to read back, but openTrees itself says that the result of open is not checked there.

For the removal step this matters a little more. undo moves mNode into the insert call, so after a refusal the command no longer owns the node and has nothing left to give back. A later redo would then take out whatever stands at mPath at that moment. Marking the step obsolete makes the stack drop it, which is better than keeping a step whose meaning is gone. SwapStopNodesCommand already behaves this way, because its undo simply calls redo.

The two text undos go through restoreText, which returns nothing, so there is no result to test. I can use the same read-back there. restoreText is declared to give the text back exactly, without normalising a control time, so after a successful call the node holds precisely the previous text. If holdsText says otherwise, or the node or its tree is not there, the undo did not take effect and the step is obsolete.

The meaning of holdsText is therefore opposite in the two directions. After redo, finding the previous text means that nothing changed. After undo, finding it means that the undo worked. I want a short comment at each of these calls, because the inverted condition would otherwise look like a mistake. The comment at the top of the file also has to change, since it names refusal as the only reason for a step to become obsolete.

I considered solving this in the windows that push the commands, by comparing before the push. The stop list window and the properties grid both push text steps, so the check would have to be repeated there, and each place would need to know how times are normalised. The commands are the one point that all of them share. They also already decide whether a step is worth keeping, so no caller has to change how it constructs or pushes one.

A test should push a text equal to the present one, "7:5" over "07:05:00", and a swap of two equal neighbours, and check that the stack's count stays the same and the tree is equal to the one before. Beside these it should pin the steps that must survive: "7:5" over "06:00:00", a control time that makes its item, and a swap of stops that differ only in their sounds. Undo and redo of those should still go back and forth. A refused undo needs a stored stop list that does not read, which probably takes more setup, and it should end with the step gone from the stack.

@@ -1,8 +1,10 @@
 /*
  * Each stop list step reopens its route's tree through openTrees before every redo and undo, so a
  * tree that was dropped in between is read again from its stored stream. Steps locate nodes by
- * path and delegate to StopTrees, whose refusal sets the step obsolete. Undo acts only when the
- * redo recorded that it did something.
+ * path and delegate to StopTrees. The history keeps only steps that change the stop list: a redo
+ * or undo that StopTrees refuses sets the step obsolete, and so does a redo that leaves the list
+ * as it was (the same text, the same control time, two like siblings swapped). Undo acts only when
+ * the redo recorded that it did something.
  */
 #include "document/stopcommands.h"
 
@@ -20,6 +22,33 @@
     // themselves.
     document.stopTrees().open(route);
     return document.stopTrees();
+}
+
+// The node at a path of the route's opened tree; nullptr when the tree or the node is not there.
+const StopNode *openedNodeAt(const StopTrees &trees, int route, const StopPath &path)
+{
+    const StopTree *tree = trees.treeOf(route);
+    return tree ? nodeAt(*tree, path) : nullptr;
+}
+
+// Whether the node at a path holds exactly this text. The text is read back from the tree because
+// a control time is normalised when it is set: "7:5" set over "07:05:00" changes nothing.
+bool holdsText(const StopTrees &trees, int route, const StopPath &path, const QByteArray &text)
+{
+    const StopNode *node = openedNodeAt(trees, route, path);
+    return node && node->text == text;
+}
+
+// Whether a node and its next sibling are equal all the way down, so that the list reads the same
+// whichever of them comes first.
+bool isLikeNextSibling(const StopTrees &trees, int route, const StopPath &path)
+{
+    const StopNode *node = openedNodeAt(trees, route, path);
+    if (!node || !node->parent())
+        return false;
+    const StopNode &parent = *node->parent();
+    const int next = node->row() + 1;
+    return next < parent.childCount() && *node == parent.child(next);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     // The inserted node's path is its parent's path followed by its row.
     StopPath path = mPlace.parent;
     path.push_back(mPlace.row);
-    openTrees(mDocument, mRoute).remove(mRoute, path);
+    // A refused undo leaves nothing to redo, so the stack discards the step as well.
+    setObsolete(!openTrees(mDocument, mRoute).remove(mRoute, path));
 }
 
 RemoveStopNodeCommand::RemoveStopNodeCommand(Document &document, int route, const StopPath &path, const QString &text)
@@ -76,7 +106,9 @@
     // The path {1, 2} splits into parent {1} and row 2 for the reinsertion.
     const int row = parent.back();
     parent.pop_back();
-    openTrees(mDocument, mRoute).insert(mRoute, parent, row, std::move(mNode));
+    // The node is handed over even when it is refused; the step then has nothing left to give back
+    // and must not be redone on whatever stands at its path.
+    setObsolete(!openTrees(mDocument, mRoute).insert(mRoute, parent, row, std::move(mNode)));
 }
 
 SwapStopNodesCommand::SwapStopNodesCommand(Document &document, int route, const StopPath &path, const QString &text)
@@ -90,7 +122,10 @@
 void SwapStopNodesCommand::redo()
 {
     // Swapping a node with its next sibling undoes itself, which is why undo calls redo.
-    setObsolete(!openTrees(mDocument, mRoute).swapWithNext(mRoute, mPath));
+    StopTrees &trees = openTrees(mDocument, mRoute);
+    const bool swapped = trees.swapWithNext(mRoute, mPath);
+    // Two like siblings give the same list in either order: no step is kept for that.
+    setObsolete(!swapped || isLikeNextSibling(trees, mRoute, mPath));
 }
 
 SetStopNodeTextCommand::SetStopNodeTextCommand(Document &document, int route, const StopPath &path,
@@ -105,8 +140,10 @@
 
 void SetStopNodeTextCommand::redo()
 {
-    const std::optional<QByteArray> previous = openTrees(mDocument, mRoute).setText(mRoute, mPath, mText);
-    setObsolete(!previous);
+    StopTrees &trees = openTrees(mDocument, mRoute);
+    const std::optional<QByteArray> previous = trees.setText(mRoute, mPath, mText);
+    // A node that still holds its previous text was not changed: no step is kept for that.
+    setObsolete(!previous || holdsText(trees, mRoute, mPath, *previous));
     // Only a text that was actually replaced is kept for undo.
     if (previous)
         mPrevious = *previous;
@@ -115,7 +152,10 @@
 void SetStopNodeTextCommand::undo()
 {
     // restoreText writes the text back without the checks that setText makes.
-    openTrees(mDocument, mRoute).restoreText(mRoute, mPath, mPrevious);
+    StopTrees &trees = openTrees(mDocument, mRoute);
+    trees.restoreText(mRoute, mPath, mPrevious);
+    // restoreText reports nothing; the undo took effect when the node holds its previous text.
+    setObsolete(!holdsText(trees, mRoute, mPath, mPrevious));
 }
 
 SetControlTimeCommand::SetControlTimeCommand(Document &document, int route, const StopPath &selected,
@@ -130,8 +170,12 @@
 
 void SetControlTimeCommand::redo()
 {
-    mEdit = openTrees(mDocument, mRoute).setControlTime(mRoute, mSelected, mTime);
-    setObsolete(!mEdit);
+    StopTrees &trees = openTrees(mDocument, mRoute);
+    mEdit = trees.setControlTime(mRoute, mSelected, mTime);
+    // An item made by this step is always a change; one that existed must hold another time now.
+    const bool unchanged = mEdit && mEdit->previousText
+        && holdsText(trees, mRoute, mEdit->item, *mEdit->previousText);
+    setObsolete(!mEdit || unchanged);
 }
 
 void SetControlTimeCommand::undo()
@@ -140,10 +184,14 @@
         return;
     // A previous text means the item already existed and gets its text back; without one, the item
     // was made by redo and is removed.
-    if (mEdit->previousText)
-        openTrees(mDocument, mRoute).restoreText(mRoute, mEdit->item, *mEdit->previousText);
-    else
-        openTrees(mDocument, mRoute).remove(mRoute, mEdit->item);
+    StopTrees &trees = openTrees(mDocument, mRoute);
+    if (mEdit->previousText) {
+        trees.restoreText(mRoute, mEdit->item, *mEdit->previousText);
+        // The undo took effect when the item holds its previous text again.
+        setObsolete(!holdsText(trees, mRoute, mEdit->item, *mEdit->previousText));
+    } else {
+        setObsolete(!trees.remove(mRoute, mEdit->item));
+    }
 }
 
 } // namespace tirvela
